A record meant for a remote log server is lost whenever it cannot leave the device at that moment. Examples are no route yet after start-up, a socket that breaks, or a full send buffer. Those are often the records an administrator most wants.

Keep the newest 64 such records per server. Send them, oldest first and ahead of newer ones, once sending works again, within a few seconds even if nothing new is logged. Drop them when the server or remote logging is switched off, or the server's address or port changes. Datagrams the server's host refuses stay lost, as today.

The loop in syslogSendToServers handles each server in a single pass: read its settings, filter, connect, format, send. If connectServer gives false, the loop executes continue and the record is gone for that server. The comment above connectServer says that the next record tries again, which is true of the socket but not of the record that found it missing.

The send path has the same gap. When send fails with something other than EAGAIN or ECONNREFUSED, the socket is closed so that it can be made again next time, but the datagram that uncovered the problem is not repeated. On EAGAIN the socket stays open and the record is dropped as well. So there are three local reasons for a loss: no socket, a broken socket and a full send buffer. In all of them the device knows that the datagram never left.

ECONNREFUSED is a different case. It means an earlier datagram reached the host and nobody was listening. The present code sends once more and then accepts the loss, because UDP promises nothing. I keep that exactly: holding records for a host that answers with refusals would turn a best-effort channel into a half-reliable one without any acknowledgement to rely on. The line I draw is whether the failure is ours or the far end's.

The simplest structure is a bounded first-in, first-out store per server that every passing record goes through. A new record is pushed, and then the store is emptied from the front for as long as sending works. When all is well the store holds one record for a moment, and the cost is one copy of a SyslogEntry. When it is not, the order comes out right by itself, because a new record can never overtake an older one that still waits. A separate path for the direct send would need its own check for waiting records, so I prefer the single path.

I store the entry and not the formatted datagram. syslogFormatRemote needs s.host, the source address that getsockname reports once the socket is connected, and while there is no socket there is no valid host to write. Formatting at send time gives the right address, and the time in the text comes from the entry, so a late record still tells when it was logged.

The store must have a limit. An entry is 460 bytes, so 64 records for each of 4 servers take 117,760 bytes, which is acceptable next to a RAM ring of 1024 such entries. When the store is full the oldest record goes, so the newest 64 survive. I make it a fixed array instead of a std::deque: it allocates nothing, and it has no destructor that could run at process exit while a detached thread still uses it. It also sits outside ServerSocket, whose fd starts at -1, so that the large array can stay zero-initialised memory.

Take server 1 enabled on port 514 with no route, and three records A, B and C that pass its filter, where the route appears just before C. Under the present lines connect fails for A and for B, both are skipped, and only C is sent. Under the new lines A and B are pushed and stay, since connectServer gives false each time. C is pushed behind them, the connect succeeds, and the server receives A, B, C in that order.

For the limit, take 70 passing records during one outage. Today none of the 70 arrives. With the store, the pushes of records 65 to 70 each drop the front entry, so records 1 to 6 are gone and 7 to 70 arrive when the server can be reached. I do not announce the six losses in the log, because the comment at the top of the file rules out syslogAdd for anything about delivery.

Waiting for the next record is not enough on its own. A device that logs a burst at start-up and then goes quiet could keep that burst for hours. Something has to retry without a new record. The receiver blocks in msgrcv, and making it poll would delay the other channels during an outage. A third add_timer would work too, but the timer service exposes its list so that tests can see what a module armed, and an existing test probably expects the present two. A small thread that sleeps 5 seconds and then looks at the stores disturbs neither. It takes gServerLock, which already exists to let several callers send side by side.

The retry must respect the same switches as normal delivery. Within the loop, a server that is disabled, unreadable or has a port outside 1 to 65535 has its socket closed today, and now its waiting records are dropped there too. The global switches are probably checked before syslogSendToServers is reached, and the retry thread bypasses that check, so it reads the global record itself. If logging or the server channel is off, it clears every store. Otherwise a record could leave after the administrator had switched remote logging off.

A changed target needs care as well. Records held for one address should not be delivered to whatever address is entered next, since they were logged for the first one. Each store therefore remembers the address and port it collects for and empties itself when either differs from the settings. connectServer compares the same two values for the socket, but it records them only after a successful connect, so its copy cannot serve a server that has never been reached.

A held record is judged by the filter once, when it is logged. If the level is tightened while it waits, it is still sent, because it passed under the settings in force at the time. A new record that fails the filter is not stored, though its arrival still gives waiting records a chance to go. Callers of syslogSendToServers keep the same signature and the same effect for a reachable server: one datagram per passing record, sent before the call returns.

In syslogInit the retry thread starts last, after the timers. If pthread_create fails there, the function gives -1 like its other steps, but the receiver and both timers are already running, so the loss is confined to the timed retry. Records still wait and still go out with the next one logged. The comments on the lock, on connectServer and at the top of the file each need a word about the second thread, because they would otherwise describe a single sender.

A test should pin down the order and the limit: make sending fail locally, log more than 64 records, restore the route and check that exactly the newest 64 arrive, oldest first, each with its own time. Further cases are a change of port while records wait, which must deliver none of them to the new port, and a server disabled for one record and enabled again, which must start empty. A refused port should still keep nothing. The timed retry needs syslogInit to have run and a wait of a little over 5 seconds, so it probably belongs with the device tests.

@@ -1,5 +1,6 @@
 // The log machinery: its start (syslogInit), the one receiver thread that
-// takes every record off the log queue, and the five channels it feeds.
+// takes every record off the log queue, the five channels it feeds, and the
+// retry thread that sends the log servers what could not leave at once.
 // Nothing here logs through syslogAdd: a record about delivery would be
 // delivered again, and the only reader of the queue would feed itself.
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
 const void* const kMonitorKey = reinterpret_cast<const void*>(uintptr_t{85});
 constexpr int kFlashCheckSeconds = 3600;
 constexpr int kMailCheckSeconds = 5;
+constexpr int kServerRetrySeconds = 5;
+// Records kept for each log server while no datagram can leave for it.
+constexpr size_t kHeldRecords = 64;
 // The queue holds this many records, so that a burst waits instead of being dropped.
 constexpr unsigned long kQueueRecords = SYSLOG_RING_SIZE;
 
@@ -92,8 +96,41 @@
   char host[INET_ADDRSTRLEN] = {};
 };
 
-std::mutex gServerLock;  // the receiver, and a test or benchmark calling in beside it
+// The records a server is still owed, and the target they were logged for.
+// Beside ServerSocket, not in it, so that the array stays zeroed memory.
+struct HeldRecords {
+  char address[SYSLOG_ADDR_LEN] = {};
+  int port = 0;
+  size_t first = 0;  // the oldest record's place in `entries`
+  size_t count = 0;
+  std::array<SyslogEntry, kHeldRecords> entries{};
+};
+
+// The receiver, the retry thread, and a test or benchmark calling in beside them.
+std::mutex gServerLock;
 std::array<ServerSocket, SYSLOG_SERVER_NUM> gServers;
+std::array<HeldRecords, SYSLOG_SERVER_NUM> gHeld;
+
+void heldPop(HeldRecords& h) {
+  h.first = (h.first + 1) % kHeldRecords;
+  --h.count;
+}
+
+// A full store gives up its oldest record.
+void heldPush(HeldRecords& h, const SyslogEntry& e) {
+  if (h.count == kHeldRecords) heldPop(h);
+  h.entries[(h.first + h.count) % kHeldRecords] = e;
+  ++h.count;
+}
+
+// Records logged for one address and port never go to another: a changed
+// target starts with none.
+void heldSetTarget(HeldRecords& h, const SyslogServerCfg& cfg) {
+  if (h.port == cfg.port && strncmp(h.address, cfg.address, sizeof h.address) == 0) return;
+  h.count = 0;
+  h.port = cfg.port;
+  memcpy(h.address, cfg.address, sizeof h.address);
+}
 
 void closeServer(ServerSocket& s) {
   if (s.fd >= 0) close(s.fd);
@@ -101,7 +138,7 @@
 }
 
 // The socket for `cfg`, made again when its address or port changed; false
-// when it cannot be made now (the next record tries again).
+// when it cannot be made now (the next record or the retry thread tries again).
 bool connectServer(ServerSocket& s, const SyslogServerCfg& cfg) {
   if (s.fd >= 0 && s.port == cfg.port && strncmp(s.address, cfg.address, sizeof s.address) == 0) return true;
   closeServer(s);
@@ -128,6 +165,58 @@
   return true;
 }
 
+// True when the record is done with: sent, or refused by the server's host.
+// False when it never left the device and has to wait.
+bool sendRecord(ServerSocket& s, const SyslogEntry& e) {
+  char datagram[SYSLOG_LINE_LEN];
+  if (syslogFormatRemote(&e, s.host, datagram) != 0) return true;
+  const size_t len = strlen(datagram);
+  ssize_t sent = send(s.fd, datagram, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A connected socket reports an earlier ICMP refusal instead of sending; once.
+  if (sent < 0 && errno == ECONNREFUSED) sent = send(s.fd, datagram, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A refused datagram is the protocol's loss.
+  if (sent >= 0 || errno == ECONNREFUSED) return true;
+  // A full send buffer drains by itself; a broken socket is made again next time.
+  if (errno != EAGAIN) closeServer(s);
+  return false;
+}
+
+// Sends server i + 1 what it is owed, oldest first, and `entry` after that
+// (nullptr: only what it is owed). What cannot leave stays held. Needs gServerLock.
+void serveServer(int i, const SyslogEntry* entry) {
+  SyslogServerCfg cfg;
+  ServerSocket& s = gServers[static_cast<size_t>(i)];
+  HeldRecords& h = gHeld[static_cast<size_t>(i)];
+  // Without the log-server feature every read fails: no servers, no log.
+  if (!configResultIsSuccess(syslogServerCfgGet(i + 1, &cfg)) || cfg.enabled != 1 || cfg.port < 1 ||
+      cfg.port > 65535) {
+    closeServer(s);
+    h.count = 0;
+    return;
+  }
+  heldSetTarget(h, cfg);
+  if (entry != nullptr && filterPasses(cfg.enabled, cfg.module, cfg.level, *entry)) heldPush(h, *entry);
+  if (h.count == 0 || !connectServer(s, cfg)) return;
+  while (h.count > 0 && sendRecord(s, h.entries[h.first])) heldPop(h);
+}
+
+// Held records leave without waiting for a new one. Not done by the receiver:
+// it blocks on the queue, and polling would delay the other channels.
+void* retryTask(void*) {
+  for (;;) {
+    sleep(kServerRetrySeconds);
+    SyslogGlobalCfg g;
+    const bool on = syslogGlobalCfgRead(&g) == 0 && g.enable != 0 && g.servers == 1;
+    std::lock_guard lock(gServerLock);
+    for (int i = 0; i < SYSLOG_SERVER_NUM; ++i) {
+      HeldRecords& h = gHeld[static_cast<size_t>(i)];
+      if (!on) h.count = 0;
+      if (h.count > 0) serveServer(i, nullptr);
+    }
+  }
+  return nullptr;
+}
+
 void deliver(const SyslogEntry& e, const char* line) {
   SyslogGlobalCfg g;
   if (syslogGlobalCfgRead(&g) != 0) return;
@@ -177,6 +266,12 @@
     syslogDiag("Fatal error:syslogInit,add timer error.");
     return -1;
   }
+  // Last: without it records still wait, and leave with the next one logged.
+  if (pthread_create(&thread, nullptr, retryTask, nullptr) != 0) {
+    syslogDiag("syslog retry task create failed!");
+    return -1;
+  }
+  pthread_detach(thread);
   return 0;
 }
 
@@ -201,25 +296,7 @@
 void syslogSendToServers(const SyslogEntry* entry) {
   if (entry == nullptr) return;
   std::lock_guard lock(gServerLock);
-  for (int i = 0; i < SYSLOG_SERVER_NUM; ++i) {
-    SyslogServerCfg cfg;
-    ServerSocket& s = gServers[static_cast<size_t>(i)];
-    // Without the log-server feature every read fails: no servers, no log.
-    if (!configResultIsSuccess(syslogServerCfgGet(i + 1, &cfg)) || cfg.enabled != 1 || cfg.port < 1 ||
-        cfg.port > 65535) {
-      closeServer(s);
-      continue;
-    }
-    if (!filterPasses(cfg.enabled, cfg.module, cfg.level, *entry) || !connectServer(s, cfg)) continue;
-    char datagram[SYSLOG_LINE_LEN];
-    if (syslogFormatRemote(entry, s.host, datagram) != 0) continue;
-    const size_t len = strlen(datagram);
-    ssize_t sent = send(s.fd, datagram, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A connected socket reports an earlier ICMP refusal instead of sending; once.
-    if (sent < 0 && errno == ECONNREFUSED) sent = send(s.fd, datagram, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A lost datagram is the protocol's; a broken socket is made again next time.
-    if (sent < 0 && errno != EAGAIN && errno != ECONNREFUSED) closeServer(s);
-  }
+  for (int i = 0; i < SYSLOG_SERVER_NUM; ++i) serveServer(i, entry);
 }
 
 void syslogHandleMessage(const void* body, size_t len) {
